Three tests in the register source suite spell out the same steps to run a list: write it, load it, associate columns, queue dialog answers, start, and wait for the end. The tests that cancel or close during an import likewise repeat the same setup of a small register and a 50000-row import over it. The copies hide what each test is about and can drift apart; already only the cancel test checks that its baseline register is not empty. State these steps once, keep every present check, and have the closing test check its baseline too.

Three tests perform the same run. Each writes `list.csv` through `Sjis`, loads it, calls `ui.Associate`, sets `ui.dialogs.answers`, pushes `out.csv` onto `ui.dialogs.saveNames`, clicks `startButton`, and waits until the state is `ControlState::Ready` and `WorkerExists()` is false. Only the list text, the associations and the answers differ between them. The file names, the click and the three-line wait are identical each time.

The cost is mainly in reading. In the tolerant test, for instance, the interesting facts are an abbreviated legal form, a full-width digit and three associated columns, yet they sit among steps that say nothing about tolerant matching. A change to how a run is started or awaited would also need the same correction in three places, and a missed copy would be easy to overlook.

The second repetition is in the cancel and close tests. Both import 2 rows, wait, read `corporations.db` into `before`, create a folder named `larger`, and start an import of 50000 rows from it. These copies have already diverged: the cancel test verifies that `before` is not empty and explains why, while the closing test goes from reading the file straight to creating the folder.

That difference matters because `ReadBytes` gives an empty string for a file it cannot open. If the first import ended without leaving a register, `before` would be empty in the closing test, and a later comparison of the same absent file with `before` would hold without proving anything. The cancel test's check rules this out, and the shared setup is a natural occasion for the closing test to gain it.

I want one helper per repetition, both in the anonymous namespace next to `Import`. `RunList` takes the list text, the role and column pairs, and the answers. `StartImportOverARegister` does the double import and returns the bytes of the 2-row register. I keep them separate because they share no steps beyond driving the same window, and one helper with switches for both would be harder to read than the present copies.

The main design question is how a helper reports a timeout. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so inside a void helper it would leave only the helper, and the test would carry on to read an output that may not exist. It also cannot stand in a function that returns a value. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, so `RunList` can return that bool and the test can wrap the call in `QVERIFY`. A run that never ends then still stops the test at that point, as it does now.

For the import setup the return value has to carry the register's bytes, so an empty string serves as the failure. If the first import does not end in time, the helper returns an empty string and does not start the second import. If the import ends but the register file is missing, `ReadBytes` yields the same empty string. The caller's `QVERIFY(!before.empty())` catches both cases, which is why the closing test needs that line and not only the cancel test.

The moment at which the answers are queued needs care. Today they are assigned after the list is loaded and the columns are associated, just before the start. It would be tempting to leave the assignment in each test, ahead of the helper call, but then a question raised while loading would take an answer meant for the run. I therefore pass the answers in and assign them at the same point as now. An `std::initializer_list<bool>` is enough, since the tests already assign braced lists to `answers`.

The associations can be a list of integer pairs, applied in the order given through `ui.Associate(role, column)`. The first test's call has `{{3, 0}}`, the tolerant one has `{{1, 0}, {2, 1}, {3, 2}}`, and the registration number test has `{{4, 0}}`. Bare numbers need a key, so the helper's comment lists the four roles once. That replaces the explanation in the first test, which sends the reader to a role table under another name.

Take the first test as an example. With the present lines, the text `"番号\r\n" + number + "\r\n"` goes to `list.csv`, role 3 is given to column 0, and the queued answers are true and then false: yes to taking the number column, no to opening the output. With the new lines the test passes that text, `{{3, 0}}` and `{true, false}` to `RunList`, which performs the same actions in the same order. The checks on the last dialog text and on the bytes of `out.csv` follow unchanged.

As a second example, suppose the first import in the closing test leaves no register file. Under the present lines `before` is `""`, and the test goes on to create `larger`, import 50000 rows and close the window. Under the new lines `StartImportOverARegister` returns `""`, and `QVERIFY(!before.empty())` fails before the window is closed. With a sound register `before` holds the file's bytes in both versions, and the test proceeds as it does today.

The cancel test relies on the second import still being under way when it checks `Importing(ui)` and the cancel button. The helper must therefore not process events after the second `Import` call. It returns immediately after it, and the caller makes only a string check before `QVERIFY(Importing(ui))`. The remark that 50000 rows are enough for this moves to the helper, where the number now stands.

One existing comment needs adjusting. `kImportTimeout` is described as the bound for each QTRY wait, but the helpers wait through `qWaitFor` with the same constant, so the comment should simply speak of each wait. The value stays at 60000 milliseconds. On a timeout the failure text will name the `RunList` call instead of the state condition, which I find acceptable because the helper's comment says what false means.

No new test is called for, since the existing ones exercise both helpers and keep their expectations. What they should pin down is that a run which does not end fails at the call, and that neither interrupted import is judged against an empty baseline. The helpers could probably live in the window fixture one day, but the import helper depends on `WriteDownloadData` and `Importing`, which belong to these tests, so I keep both here.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Upper bound in milliseconds for each QTRY wait on an import, a check or a run against the
+// Upper bound in milliseconds for each wait on an import, a check or a run against the
 // register; imports of 50000 rows are waited on with the same bound.
 constexpr int kImportTimeout = 60000;
 
@@ -101,6 +101,42 @@
     ui.Click("importButton");
 }
 
+// Writes `list` as list.csv in the test's folder, in the list's code page, and loads it; gives each
+// {role, column} of `associations` by clicking, and runs the list into out.csv in the same folder.
+// The roles are 1 name, 2 address, 3 corporate number and 4 registration number. `answers` are
+// queued only after the list is loaded and associated, so they go to the questions that the start
+// button and the run raise. Returns false when the run has not ended within kImportTimeout.
+bool RunList(WindowUnderTest& ui, const std::string& list,
+             std::initializer_list<std::pair<int, int>> associations,
+             std::initializer_list<bool> answers) {
+    const auto listFile = ui.dir.Path() / "list.csv";
+    WriteBytes(listFile, Sjis(list));
+    ui.Load(listFile);
+    for (const auto& [role, column] : associations) ui.Associate(role, column);
+    ui.dialogs.answers = answers;
+    ui.dialogs.saveNames.push_back(QPath(ui.dir.Path() / "out.csv"));
+    ui.Click("startButton");
+    return QTest::qWaitFor(
+        [&ui] { return ui.window->State() == ControlState::Ready && !ui.window->WorkerExists(); },
+        kImportTimeout);
+}
+
+// Fills the register with 2 rows, then starts an import of 50000 rows, which are enough that it is
+// still under way when this returns. Returns the bytes of the 2-row register; they are empty when
+// there is no register or the first import has not ended within kImportTimeout, and in the latter
+// case the second import is not started.
+std::string StartImportOverARegister(WindowUnderTest& ui) {
+    Import(ui, WriteDownloadData(ui.dir.Path(), 2));
+    if (!QTest::qWaitFor([&ui] { return !Importing(ui); }, kImportTimeout)) return {};
+    const std::string before = ReadBytes(ui.DataDir() / "corporations.db");
+
+    // A folder of its own, because WriteDownloadData always uses the same file name.
+    const auto larger = ui.dir.Path() / "larger";
+    std::filesystem::create_directory(larger);
+    Import(ui, WriteDownloadData(larger, 50000));
+    return before;
+}
+
 }  // namespace
 
 // Each private slot is one test; QTEST_MAIN runs them in declaration order, each on a fresh
@@ -145,17 +181,8 @@
         // date, 2026-11-30.
         QCOMPARE(source->currentText(), QString("ダウンロードデータ（2026-11-30時点）"));
 
-        WriteBytes(ui.dir.Path() / "list.csv", Sjis("番号\r\n" + number + "\r\n"));
-        ui.Load(ui.dir.Path() / "list.csv");
-        // Associate takes a role and a list column; role 3 is the corporate number, as in the role
-        // table of startButtonRefusals.
-        ui.Associate(3, 0);
-        ui.dialogs.answers = {true, false};  // take the number column; do not open the output
-        ui.dialogs.saveNames.push_back(QPath(ui.dir.Path() / "out.csv"));
-        ui.Click("startButton");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ui.window->State() == ControlState::Ready && !ui.window->WorkerExists(),
-            kImportTimeout);
+        // Yes to taking the number column and No to opening the output, in that order.
+        QVERIFY(RunList(ui, "番号\r\n" + number + "\r\n", {{3, 0}}, {true, false}));
         QCOMPARE(ui.dialogs.Texts().back(), QString(velmora::messages::kCompletedQuestion));
         QCOMPARE(ReadBytes(ui.dir.Path() / "out.csv"),
                  Sjis(std::string(kOutputHeader) + "\"" + number +
@@ -182,22 +209,13 @@
         QTest::mouseClick(ui.Find<QWidget>("reportCheck"), Qt::LeftButton);
 
         // The legal form abbreviated and a full-width digit: only the tolerant key finds it.
-        WriteBytes(ui.dir.Path() / "list.csv", Sjis("会社名,住所,番号\r\n"
-                                                    "(株)テスト１,東京都千代田区丸の内1-1,\r\n"
-                                                    ",,1234567890123\r\n"));
-        ui.Load(ui.dir.Path() / "list.csv");
+        const std::string list =
+            "会社名,住所,番号\r\n"
+            "(株)テスト１,東京都千代田区丸の内1-1,\r\n"
+            ",,1234567890123\r\n";
         // Name is column 0, address is column 1 and number is column 2, matching the list's
-        // header.
-        ui.Associate(1, 0);
-        ui.Associate(2, 1);
-        ui.Associate(3, 2);
-        // Yes to taking the number column and No to opening the output, in that order.
-        ui.dialogs.answers = {true, false};
-        ui.dialogs.saveNames.push_back(QPath(ui.dir.Path() / "out.csv"));
-        ui.Click("startButton");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ui.window->State() == ControlState::Ready && !ui.window->WorkerExists(),
-            kImportTimeout);
+        // header. Yes to taking the number column and No to opening the output, in that order.
+        QVERIFY(RunList(ui, list, {{1, 0}, {2, 1}, {3, 2}}, {true, false}));
         const std::string number = velmora::test::CorporateNumberFrom(std::uint64_t{10001000001});
         QCOMPARE(ReadBytes(ui.dir.Path() / "out_照合結果.csv"),
                  Sjis("\"行番号\",\"照合結果\",\"候補数\",\"法人番号\",\"詳細\"\r\n"
@@ -332,17 +350,9 @@
         asOf->setDate(QDate(2023, 9, 30));
 
         const std::string number = velmora::test::CorporateNumberFrom(std::uint64_t{10001000001});
-        WriteBytes(ui.dir.Path() / "list.csv", Sjis("登録番号\r\nT" + number + "\r\n"));
-        ui.Load(ui.dir.Path() / "list.csv");
-        // Role 4 takes the T-prefixed registration number; only one answer is queued because no
-        // number-column question comes before the run.
-        ui.Associate(4, 0);
-        ui.dialogs.answers = {false};  // do not open the output
-        ui.dialogs.saveNames.push_back(QPath(ui.dir.Path() / "out.csv"));
-        ui.Click("startButton");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ui.window->State() == ControlState::Ready && !ui.window->WorkerExists(),
-            kImportTimeout);
+        // Role 4 takes the T-prefixed registration number. The only answer is No to opening the
+        // output, because no number-column question comes before the run.
+        QVERIFY(RunList(ui, "登録番号\r\nT" + number + "\r\n", {{4, 0}}, {false}));
         const std::string output = ReadBytes(ui.dir.Path() / "out.csv");
         // Only the tail of the row is searched for, from the status column onwards. QVERIFY2
         // prints the whole output if it is not found.
@@ -367,19 +377,12 @@
     void cancelledImportLeavesTheRegisterAsItWas() {
         WindowUnderTest ui;
         ui.Show();
-        Import(ui, WriteDownloadData(ui.dir.Path(), 2));
-        QTRY_VERIFY_WITH_TIMEOUT(!Importing(ui), kImportTimeout);
         const auto registerFile = ui.DataDir() / "corporations.db";
-        const std::string before = ReadBytes(registerFile);
+        const std::string before = StartImportOverARegister(ui);
         // A non-empty baseline makes sure the later comparison has a real register to compare
         // against.
         QVERIFY(!before.empty());
-
-        const auto larger = ui.dir.Path() / "larger";
-        std::filesystem::create_directory(larger);
-        // 50000 rows are enough that the import is still under way at the next check, so the
-        // cancel button can be used.
-        Import(ui, WriteDownloadData(larger, 50000));
+        // The second import is still under way, so the cancel button can be used.
         QVERIFY(Importing(ui));
         QVERIFY(ui.Find<QPushButton>("cancelButton")->isEnabled());
         // Yes to the cancel question, which the next click raises.
@@ -397,14 +400,10 @@
     void closingDuringAnImportStopsItAndKeepsTheRegister() {
         WindowUnderTest ui;
         ui.Show();
-        Import(ui, WriteDownloadData(ui.dir.Path(), 2));
-        QTRY_VERIFY_WITH_TIMEOUT(!Importing(ui), kImportTimeout);
         const auto registerFile = ui.DataDir() / "corporations.db";
-        const std::string before = ReadBytes(registerFile);
-
-        const auto larger = ui.dir.Path() / "larger";
-        std::filesystem::create_directory(larger);
-        Import(ui, WriteDownloadData(larger, 50000));
+        const std::string before = StartImportOverARegister(ui);
+        // As for a cancelled import, the baseline has to be a real register.
+        QVERIFY(!before.empty());
         // Yes to the question that closing raises during an import.
         ui.dialogs.answers = {true};
         ui.window->close();
